The column editor tests check what OK writes, but no test loads a stored choice back, so a choice that is saved correctly and then read wrongly would go unnoticed. The model with eight columns serves a title layout check alone; nobody chooses or stores columns with it. Please cover a choice surviving a reload for both models, including the choice of no column, Cancel after an earlier choice was stored, separate settings per model, and taps on the eight narrow column slots of the phone. Existing checks must stay at least as strict.

The fixture sets `context.model` and calls `loadHeaderVisible` in `SetUp`, when the settings store holds nothing. The default columns are therefore the only result of that load which the column tests see. A test that taps OK can compare `context.visibleColumns` and the stored text, but this is the writing half of the setting. A user depends on the other half as well, because the list has to show the same columns the next time the setting is loaded.

Take the choice of date and comment without value. The present fixture offers `checks` for an open editor and `stored` for the text, so a test can establish that the text is `datalist.datetime,datalist.comment1,`. Nothing then turns this text back into columns. If the loader stumbled over the comma after the last key, or dropped `datalist.comment1` because its default is hidden, the present checks would still pass.

The choice of no column is the most delicate one. It is stored as the word `none`, since an unset key means the default columns. A loader that treated `none` like an unset key would bring datetime and value back after the user had switched both off. Comparing the stored word alone cannot reveal that, whereas an editor opened after a reload can: it must show three unchecked boxes.

I want one way to make a model current, so I put the assignment and the load together in `useModel`. `SetUp` calls it with the three-column model, and a test that needs the other table calls it with `&wide`. The order matters because the columns come from the model, and keeping both statements in one function prevents a test from changing the model while the old model's column list stays in place.

For the reload I add `reopen`, which empties `context.visibleColumns`, loads it through `useModel` and opens a new editor. Emptying the list first means that a loader which merely handed back the list in memory would fail. I considered reading the settings file from disk again through `reloadFrom`, which the fixture's headers offer. That would also depend on when the store writes its file, which is a separate question from whether the stored text is understood.

I compare the reloaded choice through the check boxes of the new editor and not through the loaded vector. The boxes are what the user sees, and they do not tie the test to how the loader represents its result internally. The vector is still compared exactly straight after OK, where the existing tests already fix its content and order.

With three columns there are only eight possible choices, so I go through all of them instead of picking a few. Bit j of the mask stands for column j. Mask 0 wants three unchecked boxes and the text `none`, and mask 5 wants `{true, false, true}` and `datalist.datetime,datalist.comment1,`. Each pass starts from the editor that the previous pass reopened, so the starting states vary too. The receiver must have recorded exactly eight OK results at the end.

The helper `choose` taps just the columns whose state differs from the wanted one and then checks the result. Without that last check, a failed tap would appear later as a storage error and point at the wrong part. `picked` and `storedForm` derive the expected keys and text from the table order, so the loop does not need eight handwritten strings. The literal expectations of the other tests keep the format itself pinned independently of these helpers.

Cancel has a similar gap. The existing Cancel test starts with an unset key and expects `(unset)` afterwards, so it shows that Cancel writes nothing into an empty setting. It does not show that an earlier choice survives. The new case stores value and comment, reopens, checks everything with select-all and cancels. The text must still be `datalist.value,datalist.comment1,`, the list must equal the one loaded before, and another reload must show `{false, true, true}`.

`WideColumnModel` currently stands after the phone frame test and is created as a local in the title test, which points the shared context at that local and restores `&model` in its last line. An `ASSERT` that fails earlier skips the restoring line. I move the class beside `ColumnModel` and make `wide` a fixture member declared before the context, so it outlives the context and no test has to restore anything. The title test then also loads this model's own defaults, so `datalist.function` should appear checked in its picture; the title measurements do not refer to the check state.

The two models have the identifiers `Q999` and `Q998`, and their choices should not mix. `stored` therefore takes the identifier, with `Q999` as its default so that its existing calls keep their meaning. Storing all eight columns must leave the `Q999` key unset. A second test stores a different choice for each model and switches between them, which would catch a key that is not built from the current model. That the key follows `modelID` for the second model too is an inference from the first one's key, but a solid one.

The phone is where eight columns are hardest to hit, because all eight and the select-all slot share 450 visible units. The new test taps each slot at a quarter and at three quarters of its width. For the first column, the expected list goes from `{true, true, true, false, ...}` to `{false, true, true, false, ...}` and back. The whole list is compared after every tap, so a tap that reaches a neighbouring column fails at once.

These taps go through `view->designToScreen` and `view->tap`, the second of which is documented to take screen pixels. On this screen one design unit is 2.4 pixels and the visible area does not begin at design x 0, so passing design coordinates would miss the slots. The phone setup would now be needed in three tests, so I collect it in `usePhone` together with the comment that explains where the 450 units come from. The frame test keeps its own remark that 450, and not 480, is the width to fit.

Two existing checks become stricter on the way. The first column test compares the number of buttons and one name today, and comparing all names with the table covers both and the order as well. Every other expectation in the places I touch stays as it is. No production code has to change for any of this: the new expectations follow from the stored format, the default flags in the tables and the documented behaviour of the editor.

@@ -3,9 +3,10 @@
  * their parts stand, with the comment editor joining one layout check. Buttons are looked up by
  * tag, title or position, and the effect of a tap is read from a receiver that records results,
  * from the context's list of visible columns and from the settings store. The column tests share
- * one context, whose model is set before its columns are loaded. Tests that change the screen or
- * the UI scale do so before they create a dialog, then compare sizes and places in panel or world
- * units.
+ * one context and two models, one with three columns and one with eight. A model is set before its
+ * columns are loaded, and stored choices are followed into an editor opened after a reload. Tests
+ * that change the screen or the UI scale do so before they create a dialog; most of them then
+ * compare sizes and places in panel or world units.
  */
 #include <gtest/gtest.h>
 
@@ -136,161 +137,6 @@
     };
 };
 
-struct ColumnReceiver : btframework::ColumnEditorDelegate {
-    bool ColumnEditorClosing(const ColumnEditor*, ColumnEditorResult result) override {
-        results.push_back(result);
-        return true;
-    }
-    std::vector<int> results;
-};
-
-class ColumnEditorTest : public DialogFixture {
-protected:
-    // The model has to be in the context before loadHeaderVisible, which depends on it for the
-    // columns. With nothing stored, the call yields datetime and value.
-    void SetUp() override {
-        DialogFixture::SetUp();
-        context.model = &model;
-        context.visibleColumns = context.loadHeaderVisible();
-    }
-    void TearDown() override {
-        context.model = nullptr;
-        DialogFixture::TearDown();
-    }
-    ColumnEditor* open() {
-        ColumnEditor* editor = ColumnEditor::create(&context, &receiver);
-        scene->addChild(editor);
-        settle();
-        return editor;
-    }
-    static std::vector<bool> checks(const ColumnEditor* editor) {
-        std::vector<bool> out;
-        for (auto* b : editor->getColumnButtons()) out.push_back(ColumnEditor::isChecked(b));
-        return out;
-    }
-    // The select-all slot: the strip's first slot, left of the column buttons.
-    void tapSelectAll(ColumnEditor* editor) {
-        engine::ui::Button* first = editor->getColumnButtons().front();
-        // The slots are equally wide, so half a width left of the first column button is the
-        // middle of the select-all slot: a left edge at 100 and a width of 60 give x 70.
-        const engine::Rect r = worldRect(first);
-        tap(engine::Vec2(r.getMinX() - r.size.width / 2, r.getMidY()));
-    }
-    // The default text tells a key that was not written from one that holds an empty text or none.
-    static std::string stored() {
-        return engine::SettingsStore::getInstance()->getStringForKey("Q999.header.visible", "(unset)");
-    }
-
-    // Members are destroyed in reverse order, so the context goes before the model it points to.
-    ColumnModel model;
-    btframework::BTContext context;
-    ColumnReceiver receiver;
-};
-
-TEST_F(ColumnEditorTest, ColumnButtonsShowTheVisibleColumnsByKey) {
-    ColumnEditor* editor = open();
-    ASSERT_EQ(editor->getColumnButtons().size(), 3u);
-    EXPECT_EQ(editor->getColumnButtons()[1]->getName(), "datalist.value");
-    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, false}));
-    for (auto* b : editor->getColumnButtons()) {
-        EXPECT_NE(b->getChildByName("checked")->isVisible(), b->getChildByName("unchecked")->isVisible());
-    }
-}
-
-TEST_F(ColumnEditorTest, SelectAllChecksEveryColumnOrUnchecksThemWhenAllAreChecked) {
-    ColumnEditor* editor = open();
-    tapSelectAll(editor);
-    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, true}));
-    tapSelectAll(editor);
-    EXPECT_EQ(checks(editor), (std::vector<bool>{false, false, false}));
-    // One of three checked is a mixed state, and select-all fills it up; it does not flip the
-    // boxes one by one. It clears them just when all three are checked.
-    tap(editor->getColumnButtons()[2]);
-    tapSelectAll(editor);
-    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(receiver.results.empty()); // the strip never reports
-}
-
-TEST_F(ColumnEditorTest, OkStoresTheCheckedColumnsInTableOrderThenReports) {
-    ColumnEditor* editor = open();
-    tap(editor->getColumnButtons()[2]); // comment on
-    tap(editor->getColumnButtons()[0]); // date off
-    EXPECT_EQ(checks(editor), (std::vector<bool>{false, true, true}));
-    // Up to here the taps have changed the buttons alone. OK writes the choice to both the
-    // context's list and the settings store.
-    tap(buttonTagged(editor, ColumnEditorResultOK));
-    EXPECT_EQ(receiver.results, std::vector<int>{ColumnEditorResultOK});
-    EXPECT_EQ(context.visibleColumns, (std::vector<std::string>{"datalist.value", "datalist.comment1"}));
-    // The last key is followed by a comma too.
-    EXPECT_EQ(stored(), "datalist.value,datalist.comment1,");
-}
-
-TEST_F(ColumnEditorTest, OkWithNoColumnStoresTheNoneForm) {
-    ColumnEditor* editor = open();
-    tap(editor->getColumnButtons()[0]);
-    tap(editor->getColumnButtons()[1]);
-    tap(buttonTagged(editor, ColumnEditorResultOK));
-    // An unset key means the default columns, so a choice of no column needs a stored word of its
-    // own.
-    EXPECT_TRUE(context.visibleColumns.empty());
-    EXPECT_EQ(stored(), "none");
-}
-
-TEST_F(ColumnEditorTest, CancelAfterChangesLeavesTheSettingAsItWas) {
-    ColumnEditor* editor = open();
-    tapSelectAll(editor);
-    tap(buttonTagged(editor, ColumnEditorResultCancel));
-    EXPECT_EQ(receiver.results, std::vector<int>{ColumnEditorResultCancel});
-    EXPECT_EQ(context.visibleColumns, (std::vector<std::string>{"datalist.datetime", "datalist.value"}));
-    EXPECT_EQ(stored(), "(unset)");
-}
-
-TEST_F(ColumnEditorTest, NarrowScreenShrinksTheStripAndSlotsShareItEqually) {
-    useScreen(400, 800);
-    ColumnEditor* editor = open();
-    // 460/480 of the visible width, less when the frame would not fit.
-    const float row = std::min(400.0f * 460 / 480, 400.0f - btframework::DialogKit::FRAME_MARGIN - 8);
-    EXPECT_FLOAT_EQ(editor->getChildren().at(0)->getContentSize().width, row + 8);
-    const auto& buttons = editor->getColumnButtons();
-    // The strip has four slots, select-all and three columns, so column j stands in slot j + 1:
-    // column 0 has its centre at one and a half slots plus 1.
-    const float slot = (row - 2 - 4) / 4;
-    for (std::size_t j = 0; j < buttons.size(); ++j) {
-        EXPECT_FLOAT_EQ(buttons[j]->getContentSize().width, slot);
-        EXPECT_FLOAT_EQ(buttons[j]->getPositionX(), slot / 2 + 1 + (j + 1) * slot);
-    }
-}
-
-// The phone: 1080 x 1920 at 420 dpi shows 450 x 800 units at UI scale 0.703.
-// The editor with its frame stays within the visible width, its strip and
-// column buttons within the panel.
-TEST_F(ColumnEditorTest, EditorWithItsFrameFitsThePhoneWidth) {
-    useScreen(1080, 1920);
-    // NO_BORDER takes the larger of 1080 / 480 = 2.25 and 1920 / 800 = 2.4, so 1080 / 2.4 = 450 of
-    // the 480 design units are visible across. The editor has to fit those 450, not the design
-    // width.
-    view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::NO_BORDER);
-    AppShell::scale = 450.0f / 640;
-    const engine::Rect visible = btframework::DialogKit::visibleArea();
-    ASSERT_NEAR(visible.size.width, 450, 0.5);
-    ColumnEditor* editor = open();
-    engine::Node* panel = editor->getChildren().at(0);
-    // The panel goes in first, because boxes[0] serves below as the limit for the column buttons.
-    std::vector<engine::Rect> boxes = {worldRect(panel)};
-    for (engine::Node* child : panel->getChildren())
-        if (dynamic_cast<engine::Scale9Sprite*>(child)) boxes.push_back(worldRect(child)); // the frame
-    // Fails when no frame was found, as the loop below would then check the panel alone.
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const engine::Rect& box : boxes) {
-        EXPECT_GE(box.getMinX(), visible.getMinX() - 0.01f);
-        EXPECT_LE(box.getMaxX(), visible.getMaxX() + 0.01f);
-    }
-    for (engine::Node* column : editor->getColumnButtons()) {
-        EXPECT_GE(worldRect(column).getMinX(), boxes[0].getMinX() - 0.01f);
-        EXPECT_LE(worldRect(column).getMaxX(), boxes[0].getMaxX() + 0.01f);
-    }
-}
-
 // A model with a measuring instrument's eight columns.
 class WideColumnModel : public btframework::ModelDelegate {
 public:
@@ -309,17 +155,309 @@
     };
 };
 
+// The keys of the two models, in table order.
+const std::vector<std::string> COLUMN_KEYS = {"datalist.datetime", "datalist.value", "datalist.comment1"};
+const std::vector<std::string> WIDE_COLUMN_KEYS = {
+    "datalist.datetime", "datalist.function", "datalist.value",    "datalist.location",
+    "datalist.comment1", "datalist.comment2", "datalist.serialno", "datalist.measureinfo",
+};
+
+struct ColumnReceiver : btframework::ColumnEditorDelegate {
+    bool ColumnEditorClosing(const ColumnEditor*, ColumnEditorResult result) override {
+        results.push_back(result);
+        return true;
+    }
+    std::vector<int> results;
+};
+
+class ColumnEditorTest : public DialogFixture {
+protected:
+    // The model has to be in the context before loadHeaderVisible, which depends on it for the
+    // columns. With nothing stored, the call yields the columns that the table shows by default.
+    void useModel(btframework::ModelDelegate* current) {
+        context.model = current;
+        context.visibleColumns = context.loadHeaderVisible();
+    }
+    void SetUp() override {
+        DialogFixture::SetUp();
+        useModel(&model);
+    }
+    void TearDown() override {
+        context.model = nullptr;
+        DialogFixture::TearDown();
+    }
+    ColumnEditor* open() {
+        ColumnEditor* editor = ColumnEditor::create(&context, &receiver);
+        scene->addChild(editor);
+        settle();
+        return editor;
+    }
+    // Opens an editor on the setting as stored. The list in memory is emptied first, so the boxes
+    // can show an earlier choice only when it was read back from the store.
+    ColumnEditor* reopen() {
+        context.visibleColumns.clear();
+        useModel(context.model);
+        return open();
+    }
+    // Taps just the columns whose state differs from the wanted one.
+    void choose(ColumnEditor* editor, const std::vector<bool>& wanted) {
+        const std::vector<bool> before = checks(editor);
+        ASSERT_EQ(before.size(), wanted.size());
+        for (std::size_t j = 0; j < wanted.size(); ++j)
+            if (before[j] != wanted[j]) tap(editor->getColumnButtons()[j]);
+        EXPECT_EQ(checks(editor), wanted);
+    }
+    static std::vector<std::string> names(const ColumnEditor* editor) {
+        std::vector<std::string> out;
+        for (auto* b : editor->getColumnButtons()) out.push_back(b->getName());
+        return out;
+    }
+    static std::vector<bool> checks(const ColumnEditor* editor) {
+        std::vector<bool> out;
+        for (auto* b : editor->getColumnButtons()) out.push_back(ColumnEditor::isChecked(b));
+        return out;
+    }
+    // The select-all slot: the strip's first slot, left of the column buttons.
+    void tapSelectAll(ColumnEditor* editor) {
+        engine::ui::Button* first = editor->getColumnButtons().front();
+        // The slots are equally wide, so half a width left of the first column button is the
+        // middle of the select-all slot: a left edge at 100 and a width of 60 give x 70.
+        const engine::Rect r = worldRect(first);
+        tap(engine::Vec2(r.getMinX() - r.size.width / 2, r.getMidY()));
+    }
+    // The default text tells a key that was not written from one that holds an empty text or none.
+    static std::string stored(const std::string& modelID = "Q999") {
+        const std::string key = modelID + ".header.visible";
+        return engine::SettingsStore::getInstance()->getStringForKey(key.c_str(), "(unset)");
+    }
+    // The keys whose box is checked, in table order.
+    static std::vector<std::string> picked(const std::vector<std::string>& keys, const std::vector<bool>& checked) {
+        std::vector<std::string> out;
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            if (checked[j]) out.push_back(keys[j]);
+        return out;
+    }
+    // The text that OK stores for these keys.
+    static std::string storedForm(const std::vector<std::string>& keys) {
+        if (keys.empty()) return "none";
+        std::string out;
+        for (const std::string& key : keys) out += key + ",";
+        return out;
+    }
+    // The phone's screen and UI scale; call it before a dialog is created.
+    void usePhone() {
+        useScreen(1080, 1920);
+        // NO_BORDER takes the larger of 1080 / 480 = 2.25 and 1920 / 800 = 2.4, so 1080 / 2.4 = 450
+        // of the 480 design units are visible across.
+        view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::NO_BORDER);
+        AppShell::scale = 450.0f / 640;
+    }
+
+    // Members are destroyed in reverse order, so the context goes before the models it points to.
+    ColumnModel model;
+    WideColumnModel wide;
+    btframework::BTContext context;
+    ColumnReceiver receiver;
+};
+
+TEST_F(ColumnEditorTest, ColumnButtonsShowTheVisibleColumnsByKey) {
+    ColumnEditor* editor = open();
+    ASSERT_EQ(names(editor), COLUMN_KEYS);
+    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, false}));
+    for (auto* b : editor->getColumnButtons()) {
+        EXPECT_NE(b->getChildByName("checked")->isVisible(), b->getChildByName("unchecked")->isVisible());
+    }
+}
+
+TEST_F(ColumnEditorTest, SelectAllChecksEveryColumnOrUnchecksThemWhenAllAreChecked) {
+    ColumnEditor* editor = open();
+    tapSelectAll(editor);
+    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, true}));
+    tapSelectAll(editor);
+    EXPECT_EQ(checks(editor), (std::vector<bool>{false, false, false}));
+    // One of three checked is a mixed state, and select-all fills it up; it does not flip the
+    // boxes one by one. It clears them just when all three are checked.
+    tap(editor->getColumnButtons()[2]);
+    tapSelectAll(editor);
+    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(receiver.results.empty()); // the strip never reports
+}
+
+TEST_F(ColumnEditorTest, SelectAllWithEightColumnsIsStoredAndComesBack) {
+    useModel(&wide);
+    ColumnEditor* editor = open();
+    ASSERT_EQ(names(editor), WIDE_COLUMN_KEYS);
+    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    tapSelectAll(editor);
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    EXPECT_EQ(context.visibleColumns, WIDE_COLUMN_KEYS);
+    EXPECT_EQ(stored("Q998"), storedForm(WIDE_COLUMN_KEYS));
+    EXPECT_EQ(stored(), "(unset)"); // the other model's setting
+    editor = reopen();
+    EXPECT_EQ(checks(editor), std::vector<bool>(8, true));
+    // All eight came back checked, so select-all now clears them.
+    tapSelectAll(editor);
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    EXPECT_EQ(stored("Q998"), "none");
+    EXPECT_EQ(checks(reopen()), std::vector<bool>(8, false));
+}
+
+TEST_F(ColumnEditorTest, OkStoresTheCheckedColumnsInTableOrderThenReports) {
+    ColumnEditor* editor = open();
+    tap(editor->getColumnButtons()[2]); // comment on
+    tap(editor->getColumnButtons()[0]); // date off
+    EXPECT_EQ(checks(editor), (std::vector<bool>{false, true, true}));
+    // Up to here the taps have changed the buttons alone. OK writes the choice to both the
+    // context's list and the settings store.
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    EXPECT_EQ(receiver.results, std::vector<int>{ColumnEditorResultOK});
+    EXPECT_EQ(context.visibleColumns, (std::vector<std::string>{"datalist.value", "datalist.comment1"}));
+    // The last key is followed by a comma too.
+    EXPECT_EQ(stored(), "datalist.value,datalist.comment1,");
+}
+
+TEST_F(ColumnEditorTest, OkWithNoColumnStoresTheNoneForm) {
+    ColumnEditor* editor = open();
+    tap(editor->getColumnButtons()[0]);
+    tap(editor->getColumnButtons()[1]);
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    // An unset key means the default columns, so a choice of no column needs a stored word of its
+    // own.
+    EXPECT_TRUE(context.visibleColumns.empty());
+    EXPECT_EQ(stored(), "none");
+}
+
+TEST_F(ColumnEditorTest, EveryChoiceOfThreeColumnsComesBackAfterAReload) {
+    ColumnEditor* editor = open();
+    // Bit j of the mask stands for column j, so the masks run from no column to all three.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::vector<bool> wanted = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        choose(editor, wanted);
+        tap(buttonTagged(editor, ColumnEditorResultOK));
+        EXPECT_EQ(context.visibleColumns, picked(COLUMN_KEYS, wanted));
+        EXPECT_EQ(stored(), storedForm(picked(COLUMN_KEYS, wanted)));
+        // Each pass goes on from the editor that shows the choice of the pass before.
+        editor = reopen();
+        EXPECT_EQ(checks(editor), wanted);
+    }
+    EXPECT_EQ(receiver.results, std::vector<int>(8, ColumnEditorResultOK));
+}
+
+TEST_F(ColumnEditorTest, EachModelGetsItsOwnChoiceBack) {
+    const std::vector<bool> three = {false, false, true};
+    const std::vector<bool> eight = {true, false, true, false, false, true, false, true};
+    ColumnEditor* editor = open();
+    choose(editor, three);
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    useModel(&wide);
+    editor = open();
+    choose(editor, eight);
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    EXPECT_EQ(stored(), "datalist.comment1,");
+    EXPECT_EQ(stored("Q998"), "datalist.datetime,datalist.value,datalist.comment2,datalist.measureinfo,");
+    useModel(&model);
+    EXPECT_EQ(checks(open()), three);
+    useModel(&wide);
+    EXPECT_EQ(checks(open()), eight);
+}
+
+TEST_F(ColumnEditorTest, CancelAfterChangesLeavesTheSettingAsItWas) {
+    ColumnEditor* editor = open();
+    tapSelectAll(editor);
+    tap(buttonTagged(editor, ColumnEditorResultCancel));
+    EXPECT_EQ(receiver.results, std::vector<int>{ColumnEditorResultCancel});
+    EXPECT_EQ(context.visibleColumns, (std::vector<std::string>{"datalist.datetime", "datalist.value"}));
+    EXPECT_EQ(stored(), "(unset)");
+}
+
+TEST_F(ColumnEditorTest, CancelKeepsTheChoiceStoredBefore) {
+    ColumnEditor* editor = open();
+    choose(editor, {false, true, true});
+    tap(buttonTagged(editor, ColumnEditorResultOK));
+    editor = reopen();
+    const std::vector<std::string> loaded = context.visibleColumns;
+    tapSelectAll(editor);
+    EXPECT_EQ(checks(editor), (std::vector<bool>{true, true, true}));
+    tap(buttonTagged(editor, ColumnEditorResultCancel));
+    EXPECT_EQ(receiver.results, (std::vector<int>{ColumnEditorResultOK, ColumnEditorResultCancel}));
+    EXPECT_EQ(context.visibleColumns, loaded);
+    EXPECT_EQ(stored(), "datalist.value,datalist.comment1,");
+    EXPECT_EQ(checks(reopen()), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ColumnEditorTest, NarrowScreenShrinksTheStripAndSlotsShareItEqually) {
+    useScreen(400, 800);
+    ColumnEditor* editor = open();
+    // 460/480 of the visible width, less when the frame would not fit.
+    const float row = std::min(400.0f * 460 / 480, 400.0f - btframework::DialogKit::FRAME_MARGIN - 8);
+    EXPECT_FLOAT_EQ(editor->getChildren().at(0)->getContentSize().width, row + 8);
+    const auto& buttons = editor->getColumnButtons();
+    // The strip has four slots, select-all and three columns, so column j stands in slot j + 1:
+    // column 0 has its centre at one and a half slots plus 1.
+    const float slot = (row - 2 - 4) / 4;
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+        EXPECT_FLOAT_EQ(buttons[j]->getContentSize().width, slot);
+        EXPECT_FLOAT_EQ(buttons[j]->getPositionX(), slot / 2 + 1 + (j + 1) * slot);
+    }
+}
+
+// The phone: 1080 x 1920 at 420 dpi shows 450 x 800 units at UI scale 0.703.
+// The editor with its frame stays within the visible width, its strip and
+// column buttons within the panel.
+TEST_F(ColumnEditorTest, EditorWithItsFrameFitsThePhoneWidth) {
+    usePhone();
+    // The editor has to fit the 450 visible units, not the 480 of the design width.
+    const engine::Rect visible = btframework::DialogKit::visibleArea();
+    ASSERT_NEAR(visible.size.width, 450, 0.5);
+    ColumnEditor* editor = open();
+    engine::Node* panel = editor->getChildren().at(0);
+    // The panel goes in first, because boxes[0] serves below as the limit for the column buttons.
+    std::vector<engine::Rect> boxes = {worldRect(panel)};
+    for (engine::Node* child : panel->getChildren())
+        if (dynamic_cast<engine::Scale9Sprite*>(child)) boxes.push_back(worldRect(child)); // the frame
+    // Fails when no frame was found, as the loop below would then check the panel alone.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const engine::Rect& box : boxes) {
+        EXPECT_GE(box.getMinX(), visible.getMinX() - 0.01f);
+        EXPECT_LE(box.getMaxX(), visible.getMaxX() + 0.01f);
+    }
+    for (engine::Node* column : editor->getColumnButtons()) {
+        EXPECT_GE(worldRect(column).getMinX(), boxes[0].getMinX() - 0.01f);
+        EXPECT_LE(worldRect(column).getMaxX(), boxes[0].getMaxX() + 0.01f);
+    }
+}
+
+// Eight columns leave each a narrow slot on the phone; a tap in either half of
+// a slot turns that column and no other.
+TEST_F(ColumnEditorTest, EachOfEightSlotsOnThePhoneTakesItsOwnTaps) {
+    useModel(&wide);
+    usePhone();
+    ColumnEditor* editor = open();
+    std::vector<bool> expected = checks(editor);
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(WIDE_COLUMN_KEYS[j]);
+        const engine::Rect r = worldRect(editor->getColumnButtons()[j]);
+        // The first tap turns the column, the second turns it back.
+        for (float part : {0.25f, 0.75f}) {
+            // The view takes screen pixels, 2.4 to a design unit here.
+            const engine::Vec2 s =
+                view->designToScreen(engine::Vec2(r.getMinX() + r.size.width * part, r.getMidY()));
+            view->tap(s.x, s.y);
+            expected[j] = !expected[j];
+            EXPECT_EQ(checks(editor), expected);
+        }
+    }
+    EXPECT_TRUE(receiver.results.empty());
+}
+
 // On the phone the eight column titles share narrow slots: each title keeps
 // its words whole ("Function", "Comment" on one line each) inside its box,
 // shrunk where it has to be.
 TEST_F(ColumnEditorTest, ColumnTitlesOnThePhoneKeepTheirWordsWhole) {
-    // The context keeps a pointer to this local object, so the fixture's own model is put back at
-    // the end of the test body.
-    WideColumnModel wide;
-    context.model = &wide;
-    useScreen(1080, 1920);
-    view->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::NO_BORDER);
-    AppShell::scale = 450.0f / 640;
+    useModel(&wide);
+    usePhone();
     ColumnEditor* editor = open();
     ASSERT_EQ(editor->getColumnButtons().size(), 8u);
     for (engine::ui::Button* column : editor->getColumnButtons()) {
@@ -352,7 +490,6 @@
         EXPECT_LE(title->getStringNumLines() * title->getLineHeight(), box.height + 0.5f);
     }
     EXPECT_TRUE(engine::Screenshot::capture(artefact("columneditor_phone.png")));
-    context.model = &model;
 }
 
 TEST_F(ColumnEditorTest, FixedHeightPanelsKeepTheirRowsClearOfTheButtonRow) {
